The print run fuzzer prints import records only by the text-file rules, so reading spreadsheet CSV is never exercised in a whole run. Inputs that carry an import file should also be printed with it read as CSV, besides today's run, accepting the extra time.

The target builds a default `PrintRunState` and hands it to one `PrintRun`. Nothing sets `state.Import`, so its `kind` stays at `ImportSettings::Kind::ByName`, which picks CSV only for files named `*.csv` or `*.tsv`. The import file is a temporary one whose name probably has no such ending, so every record goes through the text-file rules. The CSV side, with its own separator search, doubled quotes, encodings and header detection, is then not reached from here, whatever bytes the fuzzer invents.

I want both readings of the same bytes. Giving the temporary file a CSV name would only swap one blind spot for the other. Taking the kind from an extra input byte would change what existing corpus entries mean. Running the design a second time with `Kind::Csv` keeps the input format and leaves the first run as it is. The prompts, surface and state have to be new for each run, because the scripted answers are used up and the state is written to, so I move that setup into `printDesign`. It takes the `RecordedRunView` by value, since a run can write the import file name and sheet count back into its view, and the second run must not start from those changes.

Take import bytes holding the single line `x;y`. Under the present code the text rules split only at commas, so field 1 is `x;y` and field 2 is empty. With the second run, the CSV reader can settle on the semicolon and give `x` and `y` as two fields, which then go through the same label drawing. For an input without a NUL byte, `split` is -1 and there are no records to read, so it still gets exactly one run.

The cost is that an input with an import file takes roughly twice as long, which I accept for the added coverage. I don't compare the two runs, because the two sets of rules may rightly give different fields and even different numbers of records. The target keeps looking only for crashes and sanitizer findings. A useful seed is a small form with a field reference, followed by a NUL byte and a few semicolon-separated lines with quoted fields.

@@ -35,6 +35,19 @@
            importFile->write(bytes) == bytes.size() && importFile->flush();
 }
 
+// One run of the design with prompts, a surface and a state of its own, the import file read as
+// `kind` says. The view is a copy, so that what a run writes to it never reaches the next run.
+void printDesign(const Design& design, RecordedRunView view, ImportSettings::Kind kind) {
+    ScriptedPrompts prompts;
+    // Labels that may not fit the page are printed all the same, as far as they go.
+    prompts.answer(Prompts::Answer::Ok);
+    prompts.answer(Prompts::Answer::Ok);
+    PaintingSurface surface;
+    PrintRunState state;
+    state.Import.kind = kind;
+    PrintRun(design, state, view, prompts).run(surface);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,12 +77,9 @@
         // As many sheets as the records fill, so runs end by the import file running out.
         view.sheetCount = QStringLiteral("...");
     }
-    ScriptedPrompts prompts;
-    // Labels that may not fit the page are printed all the same, as far as they go.
-    prompts.answer(Prompts::Answer::Ok);
-    prompts.answer(Prompts::Answer::Ok);
-    PaintingSurface surface;
-    PrintRunState state;
-    PrintRun(design, state, view, prompts).run(surface);
+    printDesign(design, view, ImportSettings::Kind::ByName);
+    // The temporary file's name does not ask for CSV, so the same records are printed as CSV too.
+    if (split >= 0)
+        printDesign(design, view, ImportSettings::Kind::Csv);
     return 0;
 }
